The index tests call LoadOwnIndex for an OpenDML file alone, and there they compare just the number, position and flags of its items. Extend them to plain AVI files. An idx1 whose offsets count from "movi" and one whose offsets count from the file's start should give the same items, and an idx1 that fits neither should give none. Also cover group entries, a chunk with a destroyed header, and a missing or empty idx1. Check lookup by position and ID as well, including beyond 4 GiB. Repairs probably rely on these positions, so a silent mistake would be costly.

The only place in these lines that calls LoadOwnIndex is the loop over the two OpenDML files. It opens the source, loads the items, closes the source and compares the number of items. Then it compares filePos with the chunk's offset and flags with the index entry. It never looks at ckid, and it never calls At or LowerBound.

That leaves the more common kind of file without a direct check. The header documents that idx1 offsets may count from the "movi" of the movi list or from the file's start, that the first stream chunk entry decides which, and that no item results when neither base names a chunk. It also says that 'rec ' entries are left out. The OpenDML loop says nothing about the file-start base, about an idx1 that fits neither base, or about groups.

The gap matters because of what the structure is for. The own index exists to say where chunks lie whose headers were destroyed. If the base were chosen wrongly, every position would be off by the same amount and would still look plausible. A repair that trusts these positions would then probably work on the wrong bytes.

I want the plain-file cases to be short, so the fixture gets a few helpers. Own opens the file last opened by the test, loads the items and closes the source. It replaces the same three calls in the OpenDML loop. A helper that returns a value cannot use ASSERT_TRUE, so a failed open calls ADD_FAILURE and returns an empty index. LoadOwnIndex is therefore still never called without an open source.

OwnItems runs Verify on the given bytes, calls Own and turns each item into one line with position, ID, flags and length. WantedItems builds the same lines from the fixture's index, skips the "rec " entries and adds avi.movi + 8 to each offset. The 8 bytes are the "LIST" ID and its size field, so the sum is the position of "movi". Comparing text makes a failure readable and covers all four fields in one check.

Going through Verify first is deliberate. The OpenDML loop already loads the items after a check has run, and I do not want the new cases to depend on some other state. It also means that each case passes through Verify's own comparison of the file on disk with the bytes. I leave the check's result unasserted in OwnItems, because these cases are about the items and not about the verdict.

For the other base I considered building a second Index by hand and passing it to WithIndex. That helper writes only into avi_, and the file with groups needs the same treatment. ShiftedIndex therefore takes any StandardAvi, reads the payload length from the idx1 size field and adds a number to the offset at byte 8 of each 16-byte entry. The IDs, flags and lengths stay as they are, so the expected lines are the same for both bases.

Suppose the movi list starts at file position 1000. Then "movi" is at 1008, and a first entry with offset 4 names the chunk at 1012. After ShiftedIndex adds 1008, the stored offset is 1012. Read from "movi", it would lead to 2020, while read from the file's start it leads to 1012 again. The present lines would not notice if the loader returned 2020 here, because no case has such an index. The new comparison fails on the first line.

The case with neither base adds 2 to every offset. The first entry then has offset 6, which points two bytes into the chunk header when counted from "movi" and into the RIFF header when counted from the file's start. Neither place holds the chunk's ID, so the expected text is empty. I shift all entries rather than one, so the case does not depend on how the loader treats a later entry that happens to fit.

For the destroyed header I write eight zeros over the ID and size of the second chunk and expect exactly the items of the clean file. The first chunk keeps its header, so the base can still be decided. This pins the loader's purpose: an entry must survive even though the stream no longer confirms it. A loader that checked every entry against the stream would look careful and would be useless for this job.

The file with groups is already built in the test about group entries, so its two checks belong there. One reads the idx1 as it stands, and the other reads it with offsets from the file's start. The second is the more useful one, because the base must come from a stream chunk entry and not from a group entry. The files without idx1 and with an empty one are also at hand in that test, and both must give no items.

In the OpenDML loop I keep the comparisons of count, position and flags, and add two more. The ID of each item must be that of the chunk, and At with the chunk's position and ID must return that very item. A loader that took a wrong ID from a standard index passes the present loop, since neither position nor flags would change. I leave the length out there, because I have not checked how the loader fills it from a standard index.

The lookup gets its own test without a file, since OwnIndex is plain data. Its items lie at 100, 116 and 0x100000064, the last being 4 GiB plus 100. LowerBound must give 0 for 100, 1 for 101 and 3 behind the last item. At must return the video item at 100 for "00dc" and null for "01wb" at the same place. The position above 4 GiB is chosen so that a cut to 32 bits would find the item at 100 instead of the third one. An empty index must give 0 and null.

Nothing in the program changes, and every new expectation follows from the documented behaviour of LoadOwnIndex, At and LowerBound. The comment at the top gets one more line, because the file now also covers where the own indexes put the chunks. The ASSERT_EQ that ties the second index entry to the second chunk's offset guards the value of base. If the fixture's layout ever changes, that line fails first and says why, before the text comparisons do.

@@ -1,4 +1,5 @@
 // The index check: a file's own idx1 loaded and checked entry by entry against its stream;
+// where the file's own indexes put its chunks, and how a chunk is looked up there;
 // and what a picture's own bytes say about being intra-coded, per codec.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,46 @@
     Bytes b = avi_.bytes;
     rvt::OverwriteAt(b, avi_.idx1 + 8, rvt::Idx1(index));
     return b;
+  }
+  // The file with a number added to the offset of every entry of its idx1.
+  static Bytes ShiftedIndex(const rvt::StandardAvi& avi, uint32_t by) {
+    Bytes shifted = avi.bytes;
+    const size_t first = avi.idx1 + 8;
+    const size_t end = first + rvt::ReadLE32(shifted, avi.idx1 + 4);
+    for (size_t at = first; at < end; at += 16)
+      rvt::OverwriteLE32(shifted, at + 8, rvt::ReadLE32(shifted, at + 8) + by);
+    return shifted;
+  }
+  // The own indexes of the file last opened.
+  static rv::OwnIndex Own() {
+    if (!rv::OpenSource(rv::InputFileName())) {
+      ADD_FAILURE() << "the source did not open";
+      return {};
+    }
+    rv::OwnIndex own = rv::LoadOwnIndex();
+    rv::CloseSource();
+    return own;
+  }
+  static std::string ItemLine(uint64_t filePos, const std::string& id, uint32_t flags,
+                              uint32_t length) {
+    return std::to_string(filePos) + " " + id + " " + std::to_string(flags) + " " +
+           std::to_string(length) + "\n";
+  }
+  // Runs the check on the bytes, then a line per item of the file's own indexes.
+  std::string OwnItems(const Bytes& bytes) {
+    Verify(bytes);
+    const rv::OwnIndex own = Own();
+    std::string s;
+    for (const rv::OwnIndex::Item& i : own.items)
+      s += ItemLine(i.filePos, rv::cff(i.ckid), i.flags, i.length);
+    return s;
+  }
+  // The lines OwnItems should give for the file: its stream chunks, without the groups.
+  static std::string WantedItems(const rvt::StandardAvi& avi) {
+    std::string s;
+    for (const rvt::IdxEntry& e : avi.index)
+      if (e.ckid != "rec ") s += ItemLine(avi.movi + 8 + e.offset, e.ckid, e.flags, e.length);
+    return s;
   }
 };
 
@@ -78,6 +119,9 @@
   Bytes noList = rec.bytes;
   rvt::OverwriteAt(noList, rec.groups[1], rvt::Text("JUNK"));
   EXPECT_EQ(Verify(noList), kErrors) << "a group entry must name a list";
+  // The own index leaves the group entries out; a stream chunk entry decides the base.
+  EXPECT_EQ(OwnItems(rec.bytes), WantedItems(rec));
+  EXPECT_EQ(OwnItems(ShiftedIndex(rec, uint32_t(rec.movi + 8))), WantedItems(rec));
 
   // 500 foreign bytes in front of the second chunk, counted in the list sizes: the stream
   // without them is the clean file.
@@ -95,6 +139,22 @@
   rvt::OverwriteLE32(empty, 4, uint32_t(empty.size() - 8));
   EXPECT_EQ(Verify(none.bytes), std::string("end 0\n\1\0\0\0 2 3 4\ngrid 0 close 7\n", 32));
   EXPECT_EQ(Verify(empty), Verify(none.bytes));
+  EXPECT_EQ(OwnItems(none.bytes), "");
+  EXPECT_EQ(OwnItems(empty), "");
+}
+
+// The offsets of an idx1 may count from the movi list's "movi" or from the file's start; the
+// items are the same, and one stays where its chunk's header is destroyed.
+TEST_F(VerifyTest, TheOwnIndexIsReadFromEitherBase) {
+  const uint32_t base = uint32_t(avi_.movi + 8);  // the file position of "movi"
+  ASSERT_EQ(base + avi_.index[1].offset, avi_.chunks[1].offset);
+  const std::string want = WantedItems(avi_);
+  EXPECT_EQ(OwnItems(avi_.bytes), want);
+  EXPECT_EQ(OwnItems(ShiftedIndex(avi_, base)), want) << "offsets from the file's start";
+  EXPECT_EQ(OwnItems(ShiftedIndex(avi_, 2)), "") << "neither base names a chunk";
+  Bytes destroyed = avi_.bytes;
+  rvt::OverwriteAt(destroyed, avi_.chunks[1].offset, Bytes(8, 0));
+  EXPECT_EQ(OwnItems(destroyed), want);
 }
 
 // An OpenDML file: every standard index checked against the stream and the first that
@@ -108,13 +168,13 @@
         Verify(a.bytes).rfind("end 1\n• ошибок в потоке не обнаружено. размер индекса: 25\n", 0),
         0u);
     EXPECT_EQ(rv::Index().entries, rvt::Entries(a.index)) << withIdx1;
-    ASSERT_TRUE(rv::OpenSource(rv::InputFileName()));
-    const rv::OwnIndex own = rv::LoadOwnIndex();
-    rv::CloseSource();
+    const rv::OwnIndex own = Own();
     ASSERT_EQ(own.items.size(), a.chunks.size());
     for (size_t i = 0; i < a.chunks.size(); ++i) {
       EXPECT_EQ(own.items[i].filePos, a.chunks[i].offset) << i;
       EXPECT_EQ(own.items[i].flags, a.index[i].flags) << i;
+      EXPECT_EQ(rv::cff(own.items[i].ckid), a.chunks[i].id) << i;
+      EXPECT_EQ(own.At(a.chunks[i].offset, rv::fcc(a.chunks[i].id)), &own.items[i]) << i;
     }
   }
   const auto a = rvt::MakeOpenDmlAvi({.nVideo = 14, .nAudio = 11}, 4096);
@@ -168,4 +228,29 @@
   EXPECT_EQ(got, "0 -1 0 1 1 -1 ");
 }
 
+// An item of the own index is found by its position and ID together; the last one lies 4 GiB
+// behind the first, where a position cut to 32 bits would find the first.
+TEST(StreamFacts, OwnIndexLookup) {
+  const uint32_t video = rv::fcc("00dc"), audio = rv::fcc("01wb");
+  const rv::OwnIndex own{.items = {{100, video, rv::kKeyframeFlag, 8},
+                                   {116, audio, 0, 4},
+                                   {0x100000064, video, 0, 2}}};
+  const struct {
+    uint64_t at;
+    size_t lower;
+    uint32_t id;  // of the item at this very position, 0 when there is none
+  } cases[] = {
+      {0, 0, 0},   {100, 0, video},         {101, 1, 0},         {116, 1, audio},
+      {117, 2, 0}, {0x100000064, 2, video}, {0x100000065, 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own.LowerBound(c.at), c.lower) << c.at;
+    for (uint32_t id : {video, audio})
+      EXPECT_EQ(own.At(c.at, id), id == c.id ? &own.items[c.lower] : nullptr) << c.at;
+  }
+  const rv::OwnIndex empty;
+  EXPECT_EQ(empty.LowerBound(100), 0u);
+  EXPECT_EQ(empty.At(100, video), nullptr);
+}
+
 }  // namespace
